An `Ext4Volume` promises never to outlive its test, but the process that cleans up after a killed test leaves gaps. It starts only after the volume is mounted, so a test killed around that moment leaves the volume mounted. It also misses mount points whose path holds a space or brackets or runs through a symlink, and it relies on `umount` being on `PATH`. Close these gaps, so that killed tests do not leave loop devices behind on the machine. If the cleanup process cannot run, the test should fail and the volume should not stay mounted.

The guarantee of this class rests on the shell script in `kExt4Watch`. The script polls the test's process id once a second, and when that process is gone, or on SIGTERM, it looks for the mount point in `/proc/self/mountinfo` and unmounts it, lazily if need be. The polling idea is sound. The weaknesses lie in when the watch starts, how it recognises its volume, and what happens when it does not run at all.

The first weakness is the order in `mount()`. The mount program runs to its end, `mounted_` becomes true, and only then does `spawn_program` start the watch. If the test process is killed between those two steps, the volume is mounted and no process exists that would unmount it. The same happens if the test dies while the mount program is still running, because that program is a separate process and probably finishes its work anyway.

The natural fix is to start the watch first. The script already copes with a mount point where nothing is mounted, since its cleanup only unmounts what it finds. Starting early is not quite enough, though. If the test is killed during the mount, the watch can notice the death, find nothing mounted yet, and exit just before the mount appears. After the test's end the watch therefore has to keep looking for a while. I let it look ten times, a second apart, and stop as soon as the volume shows up. Normal teardown does not pay for this, because SIGTERM goes straight to `cleanup`.

The second weakness is the match itself. `grep -q " $mnt "` treats the path as a regular expression and compares it with text that the kernel has escaped. Take the mount point `/tmp/my disk`. The kernel writes it as `/tmp/my\040disk`, so the pattern with a plain space does not match, `cleanup` exits with 0, and the volume stays mounted. With the new lines, `mountinfo_path` turns the path into `/tmp/my\040disk`, the fifth field of the entry equals it, and `umount` is called with the real path.

Brackets fail for a different reason. For `/tmp/t[1]` the present pattern matches `/tmp/t1`, not the folder's own name. I could escape the pattern for `grep`, but that would stack one escaping on another. Reading the table with `read -r` and comparing the mount point field as a plain string is simpler, and it also stops the watch from matching some other column of the line. The kernel escapes space, tab, newline and backslash in that field, so those four characters are what the helper has to translate.

The path must also be the one the kernel knows. A mount point reached through a symlink, or given relative to the working directory, is listed under its resolved name. `fs::canonical` gives that name, and it needs the folder to exist, which `fs::create_directories` has just ensured. I pass the resolved path to the watch alone. `mount_point_` stays as the caller gave it, so `root()` still returns the same path as before.

I considered `mounted_at` from the support header, but it is a C++ function and the check has to happen in a process that survives the test. Calling the `mountpoint` utility from the script would be shorter, but it would add another program that the machine must have. The shell can read the table itself.

The script also calls `umount` by its bare name, while `mount()` finds its own program through `system_program`, which exists because `PATH` may lack the system folders. On such a machine the watch could recognise the volume and still be unable to release it. The result of `system_program("umount")` therefore becomes one of the script's arguments.

The third weakness is silence. `spawn_program` returns -1 on failure, and the present code stores that value and carries on with an unguarded volume. I report the failure and return before mounting. A process id alone does not prove that the shell is running, so after the mount I also ask `waitpid` with `WNOHANG` whether the watch has already ended. A result of 0 means that it is alive. Anything else fails the test and unmounts the volume at once. This is a visible difference for callers, but it affects only machines where the class could not keep its promise anyway.

Starting the watch early means that a failed mount must now end it as well. The kill and wait at the end of `unmount()` therefore move into a small helper, `end_watch`, which both places use. It sends SIGTERM and waits, so the watch has finished its own cleanup before control returns. That also helps if the mount program reports an error after it has in fact mounted something. The cost is that a failed mount over a folder where something else is already mounted would release that other mount. Test volumes live in a test's own folder, so I accept this.

The ordinary path keeps its results. A successful mount leaves `mounted_` true and `watch_` positive, and `unmount()` still ends the watch after its own attempt and resets `watch_` to -1. When that attempt fails, the volume depends on the lazy fallback in the watch, so the better matching helps there too: a busy volume at a path with a space is now detached, where today it stays. The restore tests call `format()` on a volume, and they need no change, since no signature moves.

A test for this should fork a child that mounts a volume at a path containing a space, kill the child with SIGKILL, and then wait until `mounted_at` says that nothing is mounted there. A second case should do the same through a symlinked folder. The kill during the mount is hard to time reliably, so I would cover it by killing the child at several delays and checking only the final state, with a wait longer than the ten looks of the watch. These cases need root and loop devices, so they should skip wherever `unavailable()` gives a reason.

@@ -24,21 +24,66 @@
 
 namespace {
 
-// The watch: when the test process is gone, or on SIGTERM, it unmounts what is still mounted
-// (lazily: a killed test may leave nothing that would let go of it otherwise). Arguments: test
-// pid, mount point.
+// The watch, started before the volume is mounted: when the test process is gone, or on
+// SIGTERM, it unmounts what is still mounted (lazily: a killed test may leave nothing that
+// would let go of it otherwise). A test killed while it mounts leaves the mount program to
+// finish on its own, so the watch goes on looking for the volume some seconds after the test's
+// end. Arguments: test pid, umount program, mount point (canonical), the mount point as
+// /proc/self/mountinfo writes it.
 constexpr const char* kExt4Watch = R"sh(
-test_pid=$1 mnt=$2
+test_pid=$1 umount=$2 mnt=$3 listed=$4
+mounted() {
+  while read -r id parent device root at rest; do
+    [ "$at" = "$listed" ] && return 0
+  done < /proc/self/mountinfo
+  return 1
+}
 cleanup() {
-  grep -q " $mnt " /proc/self/mountinfo && { umount "$mnt" 2> /dev/null || umount -l "$mnt"; }
+  mounted && { "$umount" "$mnt" 2> /dev/null || "$umount" -l "$mnt"; }
   exit 0
 }
 trap cleanup TERM
 while kill -0 "$test_pid" 2> /dev/null; do
   sleep 1 & wait $!
 done
+for look in 1 2 3 4 5 6 7 8 9 10; do
+  mounted && break
+  sleep 1
+done
 cleanup
 )sh";
+
+// A path as /proc/self/mountinfo writes it: space, tab, newline and backslash are given there
+// as a backslash and three octal digits.
+std::string mountinfo_path(const fs::path& path) {
+  std::string listed;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ': listed += "\\040"; break;
+      case '\t': listed += "\\011"; break;
+      case '\n': listed += "\\012"; break;
+      case '\\': listed += "\\134"; break;
+      default: listed += c; break;
+    }
+  }
+  return listed;
+}
+
+// Starts the watch over `mount_point`, a folder that exists. Its process id, or -1.
+pid_t start_watch(const fs::path& mount_point) {
+  const fs::path place = fs::canonical(mount_point);
+  return spawn_program({"/bin/sh", "-c", kExt4Watch, "ext4-watch", std::to_string(::getpid()),
+                        system_program("umount"), place.string(), mountinfo_path(place)},
+                       true, "/dev/null");
+}
+
+// Ends the watch, where one runs, and waits until it has unmounted what is still mounted.
+void end_watch(int& watch) {
+  if (watch <= 0) return;
+  ::kill(watch, SIGTERM);
+  ::waitpid(watch, nullptr, 0);
+  watch = -1;
+}
 
 }  // namespace
 
@@ -77,14 +122,24 @@
 void Ext4Volume::mount() {
   if (mounted_) return;
   fs::create_directories(mount_point_);
+  watch_ = start_watch(mount_point_);
+  if (watch_ <= 0) {
+    ADD_FAILURE() << "the watch over " << mount_point_ << " could not be started; the volume is not mounted";
+    return;
+  }
   const ProgramRun done = run_program(system_program("mount"), {"-o", "loop", image_.string(), mount_point_.string()});
   if (done.status != 0) {
     ADD_FAILURE() << "mount -o loop " << image_ << " " << mount_point_ << " failed: " << done.err;
+    end_watch(watch_);
     return;
   }
   mounted_ = true;
-  watch_ = spawn_program({"/bin/sh", "-c", kExt4Watch, "ext4-watch", std::to_string(::getpid()), mount_point_.string()},
-                         true, "/dev/null");
+  // A watch that is no longer running (0 is "still running") would leave the volume unguarded.
+  if (::waitpid(watch_, nullptr, WNOHANG) != 0) {
+    watch_ = -1;
+    ADD_FAILURE() << "the watch over " << mount_point_ << " ended at once; the volume is unmounted again";
+    unmount();
+  }
 }
 
 void Ext4Volume::unmount() {
@@ -100,11 +155,7 @@
     if (done.status != 0) ADD_FAILURE() << "the volume at " << mount_point_ << " could not be unmounted: " << done.err;
     mounted_ = false;
   }
-  if (watch_ > 0) {
-    ::kill(watch_, SIGTERM);
-    ::waitpid(watch_, nullptr, 0);
-    watch_ = -1;
-  }
+  end_watch(watch_);
 }
 
 }  // namespace kelvo_test
